The TLS tests leave the order of the dialogue and much of the "FTPS" property unchecked. A channel that sent its user name before AUTH TLS would still pass the dialogue test, and failed certificate verification is tried only against vsftpd with explicit TLS. Please pin down that required TLS comes before the login, that "explicit" sends no login to a server without TLS, and that "try" uses TLS when offered and clear text otherwise. Certificate refusals should run against every TLS server setup, including implicit TLS, and show that no login went out.

The dialogue test connects with explicit TLS and then looks for four lines: AUTH TLS, PBSZ 0, PROT P and a bare PASS. Its own comment admits that the loop checks presence and not order. For a client that promises protected logins, order is the main point, because an AUTH that arrives after the user name protects the login too late.

An example shows the gap. Suppose the recorded lines were " > USER tester", " > AUTH TLS", " > PBSZ 0", " > PROT P" and " > PASS". Every lookup in the loop succeeds, so the present test accepts this dialogue. With an order check, the lines ahead of the first login command are an empty list, AUTH TLS is not among them, and the test fails. In a correct dialogue, AUTH TLS stands ahead of USER and the same check passes.

The certificate test has a related gap. It requires vsftpd with explicit TLS and builds each of its servers from that one kind. A refusal is judged by its code, by the start of its text and by the channel being unconnected afterwards. None of these says whether the user name or the password had already gone out when verification failed, and that is what a user of TLSVerify cares about most.

The "FTPS" property is documented in the channel interface with three values. "explicit" requires AUTH TLS and has no clear-text fallback, while "try" uses TLS when it is offered and clear text otherwise. The promise about fallback only matters against a server without TLS, so I want a test that meets such a server. I also want "try" tested in both directions, because its two outcomes are the whole meaning of the value.

All of these checks need the same question answered: what did the channel send before it started to log in? I answer it with one helper, LinesBeforeLogin, which returns the recorded lines up to the first USER or PASS. A lookup in that result proves order. Comparing the result with the full list proves that no login was sent, and if that comparison fails, gtest prints both lists, so the offending line is easy to find.

The helper matches by prefix, whereas HasLine matches the whole line. The difference is deliberate. For a connect that succeeds, a bare PASS is the right expectation. For the absence of a login, an exact match on " > PASS" would overlook a line that carries an argument, and USER carries one in any case. Testing with rfind at position 0 covers both forms, and PASV does not match because its fourth letter differs.

I considered comparing the positions of two lines instead, but a missing line then needs its own convention, and the absence checks would need a second helper. I also considered comparing the complete dialogue with a fixed list. That would tie the tests to replies and commands that differ between servers and have nothing to do with TLS, so I rule it out.

The listener has to reach the connect for any of this to work. ConnectFailure currently passes nullptr as the listener, so the dialogue of a refused connect is lost. I give it a listener parameter that defaults to nullptr, which keeps the two-argument call in the clear-text refusal test valid with the same meaning. A blocking connect has ended by the time the call returns, so the recorded lines can be read straight afterwards.

For "explicit" against a server without TLS, I expect Error::ConnectionFailed, because the interface documents code 4 for a TLS failure at OpenConnection. The test also requires AUTH TLS in the dialogue. Without that, an empty recording would satisfy the claim that no login was sent. Finally, ChDir must fail with Error::NotConnected, the same check that the certificate test already uses to show that the channel did not fall back to clear text.

For "try", the TLS server already requires protection for login and data, so a successful connect there is meaningful in itself. I still check that AUTH TLS comes before the login and that PROT P is sent. The property has to be set after the server's ChannelProperties, because with explicit TLS those contain "FTPS" as "explicit". Against the server without TLS, AUTH TLS is still tried first, the bare PASS shows that the login went ahead, and PROT P must be missing.

For the certificate test, I turn the server setup into the test parameter. The support header already offers AllServerSetups, which holds every kind in clear and with explicit TLS, plus vsftpd with implicit TLS. Dropping the clear entries leaves four setups: three explicit and one implicit. Filtering that list is better than writing my own, because a TLS setup added there later is picked up here too, and SetupName already gives names that are usable in test names.

Implicit TLS needs its own expectation. There TLS starts with the first byte, so the channel has no reason to send AUTH, whereas an explicit connect must send it even if the certificate is then refused. I therefore compare the presence of AUTH TLS with whether the setup is explicit. Take the expired certificate with verification on, against the implicit vsftpd: that combination is never built today. In the new form it must produce code 4, the existing text about expiry, no AUTH line and no login line.

The certificate case that connects also has to show a bare PASS. This guards the negative checks, since it proves that a login really does appear in the recording for the same setup, including the implicit one, where no AUTH line is available as evidence. The refusals keep their code and text checks unchanged. I expect the texts to be the same for every server, because the client verifies the certificate itself, but a first run should confirm this on pure-ftpd and proftpd.

There are two consequences to accept. The certificate test becomes a parameterized suite, so its full name gains an instantiation prefix and a setup suffix, and any filter that uses the old full name would have to follow. It also starts one server per case for each of the four setups, so it takes longer, and proftpd is documented as slow to stop. I accept that cost, because the certificate is chosen when a server is built. The availability check moves to SetUp, so a machine that lacks one server skips only the setups that need it.

@@ -1,5 +1,6 @@
-// TLS against the real servers: what the dialogue shows, the implicit scheme's rules, and each refusal
-// (a certificate that fails verification, clear text against a server that requires TLS) as its code.
+// TLS against the real servers: what the dialogue shows, the implicit scheme's rules, that required TLS
+// comes before the login, and each refusal (a certificate that fails verification, clear text against a
+// server that requires TLS, required TLS against a server without it) as its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,24 @@
 using Certificate = RealFtpServer::Certificate;
 
 // The failure of a connect, or nullopt when it connected.
-std::optional<WirnaException> ConnectFailure(NetChannel& channel, const std::string& url) {
-    return test::Thrown([&] { channel.OpenConnection(Kavri::URI(url), nullptr, false); });
+std::optional<WirnaException> ConnectFailure(NetChannel& channel, const std::string& url,
+                                             NetChannelListener* listener = nullptr) {
+    return test::Thrown([&] { channel.OpenConnection(Kavri::URI(url), listener, false); });
 }
 
 // Matches the whole line, not a part of it: " > PASS" is found only if nothing follows the
 // command.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines ahead of the first USER or PASS sent; all of them when no login went out. Matches by
+// prefix, so that a command with its argument counts too.
+std::vector<std::string> LinesBeforeLogin(const std::vector<std::string>& lines) {
+    const auto login = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(" > USER", 0) == 0 || line.rfind(" > PASS", 0) == 0;
+    });
+    return std::vector<std::string>(lines.begin(), login);
 }
 
 class RealTlsTest : public ::testing::TestWithParam<Kind> {
@@ -51,10 +62,11 @@
     channel->OpenConnection(Kavri::URI(server.Url("/")), &listener, false);
     const std::vector<std::string> lines = listener.StatusLines();
     // AUTH starts TLS on the control connection, PBSZ 0 has to precede PROT, and PROT P encrypts
-    // the data connections. The loop checks that the lines are present, not their order. PASS must
-    // stand bare, so the listener sees the login without its secret.
+    // the data connections. The loop checks that the lines are present, the check after it that AUTH
+    // comes before the login. PASS must stand bare, so the listener sees the login without its secret.
     for (const char* line : {" > AUTH TLS", " > PBSZ 0", " > PROT P", " > PASS"})
         EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_TRUE(HasLine(LinesBeforeLogin(lines), " > AUTH TLS"));
     for (const std::string& line : lines) EXPECT_EQ(line.find("s3cret-pw"), std::string::npos) << line;
     channel->CloseConnection(nullptr, false);
 }
@@ -73,11 +85,67 @@
     EXPECT_EQ(failure->code, expected) << failure->protocolErrorCode << " " << failure->replyCode;
 }
 
+// "explicit" never falls back: a server without TLS gets neither the user name nor the password.
+TEST_P(RealTlsTest, ExplicitSendsNoLoginToAServerWithoutTls) {
+    WIRNAFTP_REQUIRE_REAL_FTP_SERVER(GetParam(), Tls::Off);
+    RealFtpServer server(GetParam());
+    channel->SetProperties({{"FTPS", "explicit"}}, nullptr, false);
+    RecordingListener listener;
+    const std::optional<WirnaException> failure = ConnectFailure(*channel, server.Url("/"), &listener);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, Error::ConnectionFailed) << failure->protocolErrorText;
+    const std::vector<std::string> lines = listener.StatusLines();
+    // AUTH must be there; otherwise a missing login could just mean that nothing was recorded.
+    EXPECT_TRUE(HasLine(lines, " > AUTH TLS"));
+    EXPECT_EQ(LinesBeforeLogin(lines), lines);
+    EXPECT_EQ(ErrorOf([&] { channel->ChDir(Kavri::URI("/"), nullptr, false); }), Error::NotConnected);
+}
+
+TEST_P(RealTlsTest, TryLogsInUnderTlsWhereTheServerOffersIt) {
+    RealFtpServer server(GetParam(), RealFtpServer::Options{{}, Tls::Explicit});
+    channel->SetProperties(server.ChannelProperties(), nullptr, false);
+    // Applied after ChannelProperties, so it replaces their "explicit".
+    channel->SetProperties({{"FTPS", "try"}}, nullptr, false);
+    RecordingListener listener;
+    channel->OpenConnection(Kavri::URI(server.Url("/")), &listener, false);
+    const std::vector<std::string> lines = listener.StatusLines();
+    EXPECT_TRUE(HasLine(LinesBeforeLogin(lines), " > AUTH TLS"));
+    EXPECT_TRUE(HasLine(lines, " > PROT P"));
+    channel->CloseConnection(nullptr, false);
+}
+
+TEST_P(RealTlsTest, TryLogsInInClearTextWhereTheServerHasNoTls) {
+    WIRNAFTP_REQUIRE_REAL_FTP_SERVER(GetParam(), Tls::Off);
+    RealFtpServer server(GetParam());
+    channel->SetProperties({{"FTPS", "try"}}, nullptr, false);
+    RecordingListener listener;
+    channel->OpenConnection(Kavri::URI(server.Url("/")), &listener, false);
+    const std::vector<std::string> lines = listener.StatusLines();
+    // TLS is asked for first; the login follows the server's refusal.
+    EXPECT_TRUE(HasLine(LinesBeforeLogin(lines), " > AUTH TLS"));
+    EXPECT_TRUE(HasLine(lines, " > PASS"));
+    EXPECT_FALSE(HasLine(lines, " > PROT P"));
+    channel->CloseConnection(nullptr, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealTlsTest, ::testing::Values(Kind::Vsftpd, Kind::PureFtpd, Kind::Proftpd),
                          [](const auto& info) { return std::string(RealFtpServer::Name(info.param)); });
 
-TEST(RealTlsCertificateTest, EveryFailedVerificationIsCodeFourWithWhatFailed) {
-    WIRNAFTP_REQUIRE_REAL_FTP_SERVER(Kind::Vsftpd, Tls::Explicit);
+// Every server setup with TLS, explicit or implicit.
+std::vector<test::ServerSetup> TlsServerSetups() {
+    std::vector<test::ServerSetup> setups = test::AllServerSetups();
+    setups.erase(std::remove_if(setups.begin(), setups.end(),
+                                [](const test::ServerSetup& setup) { return setup.tls == Tls::Off; }),
+                 setups.end());
+    return setups;
+}
+
+class RealTlsCertificateTest : public ::testing::TestWithParam<test::ServerSetup> {
+protected:
+    void SetUp() override { WIRNAFTP_REQUIRE_REAL_FTP_SERVER(GetParam().kind, GetParam().tls); }
+};
+
+TEST_P(RealTlsCertificateTest, EveryFailedVerificationIsCodeFourWithWhatFailed) {
     struct Case {
         const char* name;
         Certificate certificate;
@@ -94,7 +162,7 @@
         SCOPED_TRACE(c.name);
         // A server and a channel per case: the certificate is chosen when the server is built, and
         // no connection or property carries over.
-        RealFtpServer server(Kind::Vsftpd, RealFtpServer::Options{{}, Tls::Explicit, c.certificate});
+        RealFtpServer server(GetParam().kind, RealFtpServer::Options{{}, GetParam().tls, c.certificate});
         std::unique_ptr<NetChannel> channel(createNetChannel());
         channel->SetProperties(server.ChannelProperties(), nullptr, false);
         // Applied after ChannelProperties, so this value wins over one of the same name set just
@@ -103,8 +171,13 @@
         // The certificate itself stays valid here; pointing the channel to another CA makes trust
         // the check that fails.
         if (c.otherCa) channel->SetProperties({{"TLSCAFile", server.OtherCaFile()}}, nullptr, false);
-        const std::optional<WirnaException> failure = ConnectFailure(*channel, server.Url("/"));
+        RecordingListener listener;
+        const std::optional<WirnaException> failure = ConnectFailure(*channel, server.Url("/"), &listener);
+        const std::vector<std::string> lines = listener.StatusLines();
+        // Implicit TLS starts with the first byte and needs no AUTH.
+        EXPECT_EQ(HasLine(lines, " > AUTH TLS"), GetParam().tls == Tls::Explicit);
         if (c.text.empty()) {
+            EXPECT_TRUE(HasLine(lines, " > PASS"));
             // The message is evaluated only when the expectation fails, and then failure holds a
             // value to read.
             EXPECT_FALSE(failure.has_value()) << failure->code << " " << failure->protocolErrorText;
@@ -113,10 +186,15 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code, Error::ConnectionFailed);
         EXPECT_EQ(failure->protocolErrorText.rfind(c.text, 0), 0u) << failure->protocolErrorText;
+        // The refusal comes before the login: neither the user name nor the password went out.
+        EXPECT_EQ(LinesBeforeLogin(lines), lines);
         // A failed verification must leave the channel unconnected, not fallen back to clear text.
         EXPECT_EQ(ErrorOf([&] { channel->ChDir(Kavri::URI("/"), nullptr, false); }), Error::NotConnected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, RealTlsCertificateTest, ::testing::ValuesIn(TlsServerSetups()),
+                         [](const auto& info) { return test::SetupName(info.param); });
 
 // After an "ftps" connect, later locations carry "ftps" or no scheme; "ftp" names another server.
 TEST(RealTlsImplicitTest, LaterLocationsKeepTheScheme) {
